When an exchange fails in the round trip benchmark, the run is marked "no answer", but the program still exits with 0, so a script takes it for a good measurement. The run also gets latency figures from the commands before the failure. The next benchmark goes on with the same line and server, where a late answer can pass for the answer to its own command.

A failed exchange should make the exit status non-zero, leave that run without latency figures and not affect later benchmarks. An SPI Ping answered with a bad status should not be reported as "no answer".

The failure path in `roundTrip` is short: when `exchange()` returns false, it calls `SkipWithError("no answer")` and breaks out of the loop. After that the function goes on to `report(state, us)`, and the next benchmark starts as if nothing had happened. That leaves three things wrong after a failure, and they share one cause: the failure is noted in the benchmark's own output and nowhere else.

The first is the exit status. `main` calls `RunSpecifiedBenchmarks`, shuts down and returns 0 without looking at what happened. Google Benchmark treats a skipped run as an entry in its report and does not end the program because of it. A script that checks only the exit status therefore accepts a run in which pmq stopped answering. The program has to remember the failure itself, so I want a file-level flag, `g_failed`, that `main` turns into its return value.

The second is the figures. Suppose the 700th empty line gets no answer within its 2000 ms. At that point `us` holds 699 samples, and the present code still passes them to `report`. The slow exchange itself is not among them, because `push_back` comes after the check. The figures therefore look best exactly where the run went wrong. Returning straight from the loop on a failure avoids this, and `report` is then reached only when the loop has come to its end.

The third is the most misleading. `g_station` is shared by the benchmarks, and it keeps its serial line and its receive buffer across them. If the answer to that 700th empty line arrives after 2100 ms, it is still on its way when the ping benchmark begins. The first `command("SPI Ping", ...)` then probably reads that old closing reply as its own. If its status is "ok", the ping is counted with a time that has nothing to do with the SPI link, and each later ping can pick up the answer to the one before it. If the status is something else, the ping run fails for a fault that is not its own.

The obvious remedy is to empty the line after a failure, since `TestStation` offers `discard` and `collect`. `discard` drops only what has already been received, so it does nothing about an answer that is still to come. `collect` needs a duration, and no duration is certainly long enough: an exchange that has already exceeded 10000 ms may take any further time. The replies carry no sequence number either, so a late one cannot be recognised. Both calls would make the mix-up rarer without ruling it out.

A new station does rule it out. A new `TestStation` has an empty buffer, `plug` gives it a fresh pseudo-terminal, and both the MCU simulator and pmq are started again. An answer from the old process has no way into the new line. This also covers the case where pmq has died, in which waiting for a quiet line would succeed at once and the next benchmark would merely time out.

For this I have to separate laying the board from starting the station, because `startServer` does both today. The board should be laid once, since `lay` creates a new folder and sets `KEY_ROOT`, and I see no reason to do that twice in one process. So `startStation` takes over everything from creating the `TestStation` to the handshake, and `startServer` becomes the board followed by `startStation`. If any step fails, `startStation` resets `g_station`, so that a non-null pointer means a station that has completed its handshake.

I prefer to restart at the beginning of the next run and not at the moment of failure. `failRun` marks the state, sets the flag and calls `stopServer`; `roundTrip` then starts a station if `g_station` is null. If the last benchmark fails, no time goes into a server that nobody will use. The start also lies before the `for (auto _ : state)` loop, so neither the handshake nor the process start enters the measured time. If the restart fails, that run is marked "cannot restart pmq" and returns before anything dereferences the null pointer, and the run after it tries again.

The error text needs attention as well. The ping lambda joins two conditions, `command(...)` and `reply.status == "ok"`, so a reply that arrives promptly with another status is reported as "no answer". That sends the reader to the serial line when the fault is probably on the SPI side. I let each exchange return a null pointer on success and otherwise a short reason. With a reply whose status is "error", the present lines give "no answer" and the new ones give "status not ok". The help and empty line exchanges have only one way to fail in this sense, so they keep "no answer".

A bad status leaves the line in step, because the whole reply has been read, so strictly speaking that case needs no new station. I treat it the same anyway. A single failure path is easier to trust, and a fresh MCU simulator is a fair start for whatever runs next. The cost is one more start in a run that has already failed.

A run in which every exchange is answered behaves as before. The same commands are sent with the same time limits, the clock is read at the same two points, and `g_failed` stays false, so the program returns 0. The only extra work inside the timed section is returning a pointer where a bool was returned, which does not matter next to a serial round trip.

A check of this should use a pmq stand-in that answers one empty line after more than 2000 ms. It should pin down that the empty line run carries an error and no latency counters, that the ping run which follows completes against a newly started server, and that the exit status is 1. A second case with a ping status other than "ok" should expect "status not ok". One thing still has to be checked there: that pmq starts cleanly a second time on a board it has already used, since files left by the first process stay in place.

@@ -24,9 +24,13 @@
 constexpr int kCommands = 1000;
 // The last name of the command list ends the answer to "help".
 constexpr const char kListEnd[] = "Enable_Download_mode\r\n";
+constexpr const char kNoAnswer[] = "no answer";
 
 simstation::StationBoard g_board;
+// Null after a failed run, until the next run starts a new station.
 std::unique_ptr<simstation::TestStation> g_station;
+// Set by the first failed run; decides the exit status.
+bool g_failed = false;
 
 std::string programDir()
 {
@@ -39,15 +43,24 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Starts the MCU and pmq on the board already laid, over a fresh line, up to
+// the handshake. No half-started station stays behind when a step fails.
+bool startStation()
+{
+    g_station = std::make_unique<simstation::TestStation>(g_board.dir());
+    // The MCU answers the connection check by its factory radio script.
+    const bool up = g_station->startMcu(programDir(), {"--script", MCUSIM_FACTORY_RADIO}) == 0 &&
+                    g_station->plug() == 0 && g_station->startProgram(programDir(), "pmq") == 0 &&
+                    g_station->handshake();
+    if (!up) {
+        g_station.reset();
+    }
+    return up;
+}
+
 bool startServer()
 {
-    if (g_board.lay() != 0) {
-        return false;
-    }
-    g_station = std::make_unique<simstation::TestStation>(g_board.dir());
-    // The MCU answers the connection check by its factory radio script.
-    return g_station->startMcu(programDir(), {"--script", MCUSIM_FACTORY_RADIO}) == 0 && g_station->plug() == 0 &&
-           g_station->startProgram(programDir(), "pmq") == 0 && g_station->handshake();
+    return g_board.lay() == 0 && startStation();
 }
 
 void stopServer()
@@ -66,16 +79,32 @@
     state.counters["max_us"] = us.back();
 }
 
+// Ends the run as failed and drops the station: on the same line a late
+// answer would be taken for the answer to a command of the next run.
+void failRun(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    g_failed = true;
+    stopServer();
+}
+
+// Times exchange, which returns null once its answer is in, or else what
+// went wrong. A run with a failed exchange reports no figures.
 template <typename Exchange>
 void roundTrip(benchmark::State& state, Exchange exchange)
 {
+    if (!g_station && !startStation()) {
+        failRun(state, "cannot restart pmq");
+        return;
+    }
     std::vector<double> us;
     us.reserve(kCommands);
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!exchange()) {
-            state.SkipWithError("no answer");
-            break;
+        const char* const error = exchange();
+        if (error != nullptr) {
+            failRun(state, error);
+            return;
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -84,7 +113,10 @@
 
 void BM_HelpRoundTrip(benchmark::State& state)
 {
-    roundTrip(state, [] { return g_station->sendLine("help") && g_station->waitFor(kListEnd, 2000); });
+    roundTrip(state, [] {
+        const bool answered = g_station->sendLine("help") && g_station->waitFor(kListEnd, 2000);
+        return answered ? nullptr : kNoAnswer;
+    });
 }
 BENCHMARK(BM_HelpRoundTrip)->Iterations(kCommands)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +124,7 @@
 {
     roundTrip(state, [] {
         simstation::Reply reply;
-        return g_station->command("", reply, 2000);
+        return g_station->command("", reply, 2000) ? nullptr : kNoAnswer;
     });
 }
 BENCHMARK(BM_EmptyLineRoundTrip)->Iterations(kCommands)->Unit(benchmark::kMicrosecond);
@@ -103,7 +135,10 @@
 {
     roundTrip(state, [] {
         simstation::Reply reply;
-        return g_station->command("SPI Ping", reply, 10000) && reply.status == "ok";
+        if (!g_station->command("SPI Ping", reply, 10000)) {
+            return kNoAnswer;
+        }
+        return reply.status == "ok" ? nullptr : "status not ok";
     });
 }
 BENCHMARK(BM_SpiPingRoundTrip)->Iterations(kCommands)->Unit(benchmark::kMicrosecond);
@@ -122,5 +157,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stopServer();
-    return 0;
+    // A failed run must not pass for a good measurement.
+    return g_failed ? 1 : 0;
 }
